The density and points picture tests leave the drawing that several threads share unchecked, and nothing pins down that a sample's count stops at its largest 32-bit value. The test that adds a picture in bands of rows compares only the red sums and the hits, and it would still pass if both ways of adding did nothing. Please cover chains drawn at once into one density picture, full counts receiving more hits, and the different ways of lighting samples. Make the band comparison complete. A lost hit or a wrapped count spoils a picture silently.

The weakest existing check is the one on adding a picture in bands. It compares `whole` with `in_bands` using `std::equal` on the counts, and then compares only `r` and `hits` for each pixel. The `g` and `b` sums are never looked at, so an addition that mixed up or dropped those two channels would go unnoticed.

There is a second hole in the same place. Both `whole` and `in_bands` start without hits, and they are compared only with each other. If both forms of `Add` did nothing, the two pictures would be equally blank and every comparison would hold. `part` is the natural reference, because a blank picture with `part` added to it must equal `part`. That comparison has to come before `part.Clear()`, which empties the reference.

A concrete pixel shows the difference. The hit with `i` equal to 1 uses the second key, whose colour is {40, 50, 60}, so its pixel holds 1 hit with sums 40, 50 and 60. If the banded addition left the green sum at 0, the present lines would compare 40 with 40 and 1 with 1 and pass. The new comparison also sets 50 against 0 and fails, naming the pixel index. If neither `Add` did anything, comparing `whole` with `part` would fail on the counts, 0 against 1.

I want the full comparison in more than one test, so I put it in a helper, `ExpectSameHits`. It compares the counts as vectors, which checks their sizes too, and then all four members of each `ColorSum`. The sizes of the colour spans are asserted first so that the loop cannot run past the shorter one. An alternative is an equality operator on `ColorSum`, but that belongs in the header, and a failure would then not say which channel is wrong.

The next gap is shared drawing. `DensityPicture` offers `PlotShared` for sinks on several threads, and it promises the same result as the plain call operator. The sums are integers, so the order of the hits does not matter and the expected result is exact. Drawing the same chains one after the other with `PlotChains` gives a reference without any figures worked out by hand.

The shared test splits 100001 points over two chains with seeds 2024 and 2025, so the first draws 50001 points and the second 50000. Each thread runs its own `Chain` and passes its points on through a small lambda that calls `PlotShared`. I choose an odd total so that an uneven split is covered, and 2 x 2 samples a pixel so that the sample and pixel indices differ. Both chains hit the same two samples all the time, which is the contention that a non-atomic increment would be likely to lose hits under.

Such a test cannot prove the absence of a race, since a faulty version could pass on a lucky schedule. It can never fail for a correct version, though, because the expected result does not depend on the schedule. Calling `PlotShared` from a single thread would be simpler, but it would check only the arithmetic and not the sharing. The one build concern is `std::thread`: the test target probably links thread support already, but that still has to be checked.

The limit of a count needs its own test. Reaching it by plotting would take more than four thousand million hits, so I start each of four samples at one below the largest value with `AddHits`. One sample is then fed through the call operator, one through `PlotShared`, one through `AddHits` and one through `AddHitsShared`. The picture has no colours, because `AddHits` is meant for such pictures.

The first round brings every sample up to exactly the limit, which catches a count that stops one too early. The later rounds go past it. With 7 more hits on a full count, wrapping arithmetic would leave 6, where the test expects 4294967295. The last round adds the largest value itself, the biggest number of hits one call can carry. A plain increment that wrapped would leave 0 in the first two samples.

`Add` makes the same promise, whatever the order of the additions. I therefore give `part` 3 hits in each sample, add it to the full picture, and then add the full picture to `part`. Wrapping would turn the first sum into 2, whereas both pictures must stay full. Checking both directions matters because a limit test written around only one operand could pass one order and fail the other.

For `PointsPicture`, the existing test checks the call operator, including a point outside the picture. `PlotShared` and `LightAll` should light the same samples, so I run all three on a 4 x 2 picture and compare each with one written-out expectation. The point (0.5, 1.5) falls in the top row and gives sample 0, and (2.5, 0.5) gives sample 6. Repeating the first point covers the branch of the shared path that finds a sample already lit.

The point (4.5, 1) lies to the right of that view and must light nothing on the two paths that take points. `LightAll` takes sample numbers, so it receives only 0, 6 and 0 again. Two rows are important here, because a mistake in the row would be invisible in a picture one row high. All of this stays in the tests, and the behaviour of the library is untouched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "ifs/definition_file.hpp"
@@ -27,6 +30,19 @@
   return hits;
 }
 
+// The same count in every sample and, for coloured pictures, the same sums in every pixel.
+void ExpectSameHits(const DensityPicture& a, const DensityPicture& b) {
+  EXPECT_EQ(std::vector<std::uint32_t>(a.Counts().begin(), a.Counts().end()),
+            std::vector<std::uint32_t>(b.Counts().begin(), b.Counts().end()));
+  ASSERT_EQ(a.Colors().size(), b.Colors().size());
+  for (std::size_t i = 0; i < a.Colors().size(); ++i) {
+    EXPECT_EQ(a.Colors()[i].hits, b.Colors()[i].hits) << i;
+    EXPECT_EQ(a.Colors()[i].r, b.Colors()[i].r) << i;
+    EXPECT_EQ(a.Colors()[i].g, b.Colors()[i].g) << i;
+    EXPECT_EQ(a.Colors()[i].b, b.Colors()[i].b) << i;
+  }
+}
+
 TEST(DensityPicture, TwoMapEntryCountsAsWorkedOutByHand) {
   // Two units by one on 2 x 1 pixels: (0, 0) in the left pixel, (1, 0) in the right.
   const View view = View::Showing({-0.5, -0.5, 1.5, 0.5}, SampleGrid(2, 1, 1));
@@ -48,6 +64,24 @@
   EXPECT_EQ(l.b, left * Palette()[0].b);
   EXPECT_EQ(r.hits, kTotal - left);
   EXPECT_EQ(r.g, (kTotal - left) * Palette()[1].g);
+}
+
+// A thread for each chain, all drawing into one picture, against the chains one after the other.
+TEST(DensityPicture, ChainsDrawnAtOnceCountAsOneAfterTheOther) {
+  const View view = View::Showing({-0.5, -0.5, 1.5, 0.5}, SampleGrid(2, 1, 2));
+  DensityPicture in_turn(view, MapColors(2)), at_once = in_turn.Blank();
+  const base::ChainShare share{2024, 100001, 2};
+  PlotChains(kTwoPoints, share, in_turn);
+  std::vector<std::thread> threads;
+  for (std::uint32_t i = 0; i < share.chains; ++i) {
+    threads.emplace_back([&, i] {
+      auto sink = [&](Point p, std::size_t map) { at_once.PlotShared(p, map); };
+      Chain chain(kTwoPoints, share.SeedOf(i));
+      chain.Plot(share.PointsOf(i), sink);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ExpectSameHits(in_turn, at_once);
 }
 
 TEST(DensityPicture, SupersamplesSplitThePixel) {
@@ -79,6 +113,26 @@
   EXPECT_EQ(sum.b, 2550u);
 }
 
+// Each sample starts one hit short of the largest count: one more fills it, others are dropped.
+TEST(DensityPicture, AFullCountStaysFullWhicheverWayMoreHitsCome) {
+  constexpr std::uint32_t kFull = std::numeric_limits<std::uint32_t>::max();
+  DensityPicture picture(View::Showing({0, 0, 4, 1}, SampleGrid(4, 1, 1)));
+  for (std::size_t i = 0; i < 4; ++i) picture.AddHits(i, kFull - 1);
+  for (const std::uint32_t more : {1u, 7u, kFull}) {
+    picture({0.5, 0.5}, 0);
+    picture.PlotShared({1.5, 0.5}, 0);
+    picture.AddHits(2, more);
+    picture.AddHitsShared(3, more);
+    for (const std::uint32_t n : picture.Counts()) EXPECT_EQ(n, kFull) << more;
+  }
+  DensityPicture part = picture.Blank();
+  for (std::size_t i = 0; i < 4; ++i) part.AddHits(i, 3);
+  picture.Add(part);
+  part.Add(picture);
+  for (const std::uint32_t n : picture.Counts()) EXPECT_EQ(n, kFull);
+  ExpectSameHits(part, picture);
+}
+
 TEST(DensityPicture, APictureAddedInBandsOfRowsIsAddedWholeAndAClearedOneIsBlank) {
   const View view = View::Showing({0, 0, 7, 5}, SampleGrid(7, 5, 1));
   DensityPicture whole(view, {{1, 2, 3}, {40, 50, 60}}), in_bands = whole.Blank();
@@ -86,11 +140,8 @@
   for (int i = 0; i < 35; ++i) part({i % 7 + 0.5, i / 7 + 0.5}, static_cast<std::size_t>(i % 2));
   whole.Add(part);
   for (std::uint32_t row = 0; row < 5; row += 2) in_bands.Add(part, row, std::min(row + 2, 5u));
-  EXPECT_TRUE(std::equal(whole.Counts().begin(), whole.Counts().end(), in_bands.Counts().begin()));
-  for (std::size_t i = 0; i < whole.Colors().size(); ++i) {
-    EXPECT_EQ(whole.Colors()[i].r, in_bands.Colors()[i].r) << i;
-    EXPECT_EQ(whole.Colors()[i].hits, in_bands.Colors()[i].hits) << i;
-  }
+  ExpectSameHits(whole, part);  // added to a blank picture
+  ExpectSameHits(whole, in_bands);
   part.Clear();
   for (const std::uint32_t n : part.Counts()) EXPECT_EQ(n, 0u);
   for (const ColorSum& c : part.Colors()) EXPECT_EQ(c.hits + c.r + c.g + c.b, 0u);
@@ -111,5 +162,21 @@
             (std::vector<std::uint8_t>{1, 0}));
 }
 
+TEST(PointsPicture, EveryWayOfLightingLightsTheSameSamples) {
+  // Four units by two on 4 x 2 pixels: (0.5, 1.5) in sample 0, (2.5, 0.5) in sample 6.
+  const View view = View::Showing({0, 0, 4, 2}, SampleGrid(4, 2, 1));
+  PointsPicture plotted(view), shared(view), listed(view);
+  for (const Point p : {Point{0.5, 1.5}, Point{2.5, 0.5}, Point{0.5, 1.5}, Point{4.5, 1}}) {
+    plotted(p, 0);
+    shared.PlotShared(p);
+  }
+  const std::vector<std::uint32_t> samples{0, 6, 0};
+  listed.LightAll(samples.data(), samples.size());
+  for (const PointsPicture* picture : {&plotted, &shared, &listed}) {
+    EXPECT_EQ(std::vector<std::uint8_t>(picture->Lit().begin(), picture->Lit().end()),
+              (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 1, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace ifs
